The editor restore test plays only one story: the editor is open on the second preset, the host restores another state once, and the window must match a fresh open. The file's opening comment also promises an undo, which is never tried. A restore that is taken back while the editor is still open should be covered, and so should two restores arriving before a single idle, where the last one has to show. A picture that was never written must also fail the test, because today it can pass for a state that looks different. Existing checks stay.

The opening comment names two reasons why a host restores a state under an open editor: a preset from its own list, and an undo. The test body covers only the first. It puts the instance on `second`, opens the editor, restores `first` or `firstInB` once, and compares the window with a fresh open. The editor never has to go back to where it was.

Two sequences are missing. In the first, the host restores a state, the editor idles and takes it in, and then the host restores the earlier state. An editor that remembers what it last drew, or what it opened on, could wrongly decide that nothing changed. In the second, the host restores twice before the editor idles at all. An editor that queues its refresh could then show the earlier of the two states. I do not know that the editors do either of these things. They are the natural ways for this contract to break, and no current case would reveal them.

There is also a weakness in the comparison. The `other` picture guards against a vacuous pass, since it must differ from `fresh`. However, `shot` copies the file with an ignored error code and returns `Image(png)` whatever happened, and an `Image` read from a missing file has width 0. Only `fresh.width` is checked against 100.

Suppose `other` was never written while `fresh` was. `differences` then answers "sizes differ", which is not the empty string, so `EXPECT_NE` passes and the guard has proved nothing. I want `shot` to check the width of every picture it returns. In the same example, the width 0 fails `EXPECT_GT(image.width, 100)`, and the failure message carries the picture's name. The existing `ASSERT_GT` on `fresh` stays, because it also stops the comparison early.

For the new sequences I could copy the existing test twice and adapt each copy, but the loop over `next-idle` and `whole` is the delicate part and should exist once. So I describe what the host does as data: a name, the states restored in turn, and the number of idles between one restore and the next. The old case is a list of one state. An undo is a list of two with one idle between them, and a burst is a list of two with no idle between them. One member function, `expectLastRestoreShown`, plays these lists, and the tests only supply them.

Putting all the sequences into one table inside the single existing test would be shorter still. I prefer separate tests, because a failing name then says at once which promise broke, and each test starts from a fresh instance. The price is that the three states must be prepared for each test. That moves into `SetUp` unchanged in substance: preset 0 of bank 0, the same state with the selector and sort choice overwritten, then preset 0 of bank 1.

The "two presets are needed" check moves into `SetUp` as well and still covers both `first` and `firstInB` against `second`. A fatal failure in `SetUp` keeps gtest from running the test body, so the sequences never start on unusable states. I also assert that the first saved chunk has `bundle.chunkSize` bytes before `memcpy` writes into its copy at fixed offsets. With an empty chunk, the present lines would index past the end of the vector instead of reporting a failure.

The guard against look-alike states has to become more general. With a single restore, the only wrong state the window could show is the one it opened on. With two restores, it could also be the superseded one. I therefore collect every state in the sequence whose bytes differ from the last one, take a picture of each, and require each of them to differ from `fresh`. For the undo, `second` is both the opened and the final state, so it drops out and only the state taken back remains. For the burst, both `second` and the superseded state count.

This guard does more than check the pictures. `fresh` is taken on the same instance right after the restored window closes, without another restore. If the instance itself dropped the last restore, the window and the fresh open would both show the wrong state and agree with each other. The comparison with the superseded state then finds no difference, and the test fails. The saved preset name alone might not reveal this for `first` and `firstInB`, since the two zones may hold the same preset.

Take the sequence `undo-first` in the `next-idle` case. The editor opens on `second`, idles twice, `first` is restored, the editor idles once, `second` is restored, the editor idles once more and closes. The preset name read from `save(fx)` must then be that of `second`, the top bar must equal a fresh open on `second`, and the picture of `first` must differ from it. Under the present lines this sequence cannot be expressed at all, because the lambda given to `shot` makes exactly one restore.

The idle counts matter for the displays that move on their own. In the `whole` case, a fresh open idles 2 + 20 = 22 times, while the undo window idles 2 + 1 + 20 = 23 times. The constant `kIdlesForLiveDisplays` rests on the rule that twenty idles are enough for both to show the same, so the one extra idle should not matter. I render no audio between the restored window and the fresh open, just as now, so play positions have no reason to move between the two pictures.

The burst runs in both orders, `firstInB` then `first`, and `first` then `firstInB`. One order alone could pass by luck if an editor always ended up on zone A, for instance. In the `next-idle` case only the first `kTopBar` rows are compared, so these two states have to differ there. They should, because the A/B switch sits in the top bar.

Some side effects are worth knowing. Pictures are kept in the screenshots folder under names built from the sequence and the case, so the new sequences add files there. Since a sequence can now have more than one wrong state, those pictures carry a number, as in `other-0-first-next-idle`, where today the name is `other-first-next-idle`. The run also opens more editors, since six sequences are played for each bundle where two are played now.

The names of the existing test and its two states stay, so anyone who filters on `TheNextIdleShowsTheRestoredStateAsAFreshOpenDoes` still runs the same check. The new checks ask for nothing beyond the contract that the opening comment already states, that the editor shows at its next idle what a fresh open on the restored state shows. I extend that comment so that it covers the undone restore and the two restores before one idle.

@@ -1,6 +1,7 @@
 // A host restores a saved state while the editor is open (a preset from the host's own
 // list, an undo): at its next idle the editor shows what a fresh open on that state shows,
-// the restored preset's name in the preset field and every setting, pixel for pixel. Both
+// the restored preset's name in the preset field and every setting, pixel for pixel; so it
+// does when a restore is taken back, and of two restores before one idle the last shows. Both
 // bundles, their editors drawn into images as the command-line host has them drawn (the
 // test hook editorPng, written as the editor closes).
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     }
     return hostCallback(effect, opcode, index, value, ptr, opt);
 }
+
+// What the host restores, in turn, while the editor is open on the second preset, and how
+// often the editor idles between one restore and the next.
+struct History {
+    const char* name;
+    std::vector<const Bytes*> restored;
+    int idlesBetween;
+};
 
 class EditorRestore : public ::testing::TestWithParam<const Bundle*> {
 protected:
@@ -59,13 +68,25 @@
         fx = instance->get();
         ASSERT_NE(fx, nullptr);
         play(fx, 2);
+        const Bundle& bundle = *GetParam();
+        choose(fx, 0, 0);
+        first = save(fx);
+        ASSERT_EQ(first.size(), bundle.chunkSize);
+        firstInB = first;
+        const float zoneB = 1.0f, byBank = 0.0f;
+        std::memcpy(&firstInB[bundle.selector], &zoneB, 4);
+        std::memcpy(&firstInB[bundle.sortChoice], &byBank, 4);
+        choose(fx, 1, 0);
+        second = save(fx);
+        for (const Bytes* state : {&first, &firstInB})
+            ASSERT_NE(presetName(bundle, second), presetName(bundle, *state)) << "two presets are needed";
     }
     vst2::VstIntPtr call(vst2::VstInt32 opcode, vst2::VstInt32 index = 0, vst2::VstIntPtr value = 0,
                          void* ptr = nullptr, float opt = 0) {
         return instance->call(opcode, index, value, ptr, opt);
     }
     // The editor opened into the image `name`, idled `before` times, `meanwhile` done, idled
-    // `after` times more, closed: the image.
+    // `after` times more, closed: the image, checked to have been written.
     template <class Meanwhile>
     Image shot(const std::string& name, int before, Meanwhile meanwhile, int after = 1) {
         const fs::path png = fs::path(prefs.path()) / (name + ".png");
@@ -87,12 +108,19 @@
         std::error_code ignored;
         fs::create_directories(kept.parent_path(), ignored);
         fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ignored);
-        return Image(png);
-    }
+        Image image(png);
+        EXPECT_GT(image.width, 100) << "no image of " << name;
+        return image;
+    }
+    // Plays each history: the editor shows its last state as a fresh open does.
+    void expectLastRestoreShown(const std::vector<History>& histories);
 
     TempFolder prefs;
     std::unique_ptr<HostedInstance> instance;
     vst2::AEffect* fx = nullptr;
+    // The first preset's state, the same with zone B active and the presets sorted by bank,
+    // and the state of another bank's first preset.
+    Bytes first, firstInB, second;
 };
 
 // The editors' top bar, where the bank, the preset's name and the A/B switch show.
@@ -101,31 +129,20 @@
 // every tenth idle: after twenty, a fresh open and a restored window show the same.
 constexpr int kIdlesForLiveDisplays = 20;
 
-// The first preset's state restored as it was saved, and with zone B active and the
-// presets sorted by bank (the A/B switch and the sort menu show them).
-TEST_P(EditorRestore, TheNextIdleShowsTheRestoredStateAsAFreshOpenDoes) {
+void EditorRestore::expectLastRestoreShown(const std::vector<History>& histories) {
     const Bundle& bundle = *GetParam();
-    choose(fx, 0, 0);
-    const Bytes first = save(fx);
-    Bytes firstInB = first;
-    const float zoneB = 1.0f, byBank = 0.0f;
-    std::memcpy(&firstInB[bundle.selector], &zoneB, 4);
-    std::memcpy(&firstInB[bundle.sortChoice], &byBank, 4);
-    choose(fx, 1, 0);
-    const Bytes second = save(fx);
-
-    struct State {
-        const char* name;
-        const Bytes* bytes;
-    };
-    for (const State s : {State{"first", &first}, State{"first-in-b-by-bank", &firstInB}}) {
-        SCOPED_TRACE(s.name);
-        const Bytes& restoredState = *s.bytes;
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.name);
+        const Bytes& restoredState = *h.restored.back();
         const std::string restoredName = presetName(bundle, restoredState);
-        ASSERT_NE(presetName(bundle, second), restoredName) << "two presets are needed";
-
-        // The editor open on the second preset; the host restores the other state: at the
-        // next idle the top bar names it, and soon the whole window is a fresh open's.
+        // The states the window must have left behind: the one it opened on, those superseded.
+        std::vector<const Bytes*> others;
+        if (second != restoredState) others.push_back(&second);
+        for (const Bytes* state : h.restored)
+            if (*state != restoredState) others.push_back(state);
+
+        // At the idle after the last restore the top bar names its state, and soon the whole
+        // window is a fresh open's.
         struct Case {
             const char* name;
             int idlesAfter;
@@ -133,23 +150,54 @@
         };
         for (const Case c : {Case{"next-idle", 1, kTopBar}, Case{"whole", kIdlesForLiveDisplays, 1 << 20}}) {
             SCOPED_TRACE(c.name);
-            const std::string shotName = std::string(s.name) + "-" + c.name;
+            const std::string shotName = std::string(h.name) + "-" + c.name;
+            std::vector<Image> otherShots;
+            for (const Bytes* state : others) {
+                ASSERT_TRUE(restore(fx, *state));
+                play(fx, 1);
+                const std::string number = std::to_string(otherShots.size());
+                otherShots.push_back(shot(
+                    "other-" + number + "-" + shotName, 2, [] {}, c.idlesAfter));
+            }
             ASSERT_TRUE(restore(fx, second));
             play(fx, 1);
-            const Image other = shot(
-                "other-" + shotName, 2, [] {}, c.idlesAfter);
-            const Image restored = shot(
-                "restored-" + shotName, 2, [&] { ASSERT_TRUE(restore(fx, restoredState)); }, c.idlesAfter);
+            const auto restoreInTurn = [&] {
+                for (const Bytes* state : h.restored) {
+                    if (state != h.restored.front())
+                        for (int i = 0; i < h.idlesBetween; ++i) call(vst2::effEditIdle);
+                    ASSERT_TRUE(restore(fx, *state));
+                }
+            };
+            const Image restored = shot("restored-" + shotName, 2, restoreInTurn, c.idlesAfter);
             EXPECT_EQ(presetName(bundle, save(fx)), restoredName);
             const Image fresh = shot(
                 "fresh-" + shotName, 2, [] {}, c.idlesAfter);
             ASSERT_GT(fresh.width, 100);
-            EXPECT_NE(differences(other, fresh, c.rows), "") << "the two states look alike";
+            for (const Image& other : otherShots)
+                EXPECT_NE(differences(other, fresh, c.rows), "") << "the two states look alike";
             EXPECT_EQ(differences(restored, fresh, c.rows), "");
         }
     }
 }
 
+// The first preset's state restored as it was saved, and with zone B active and the
+// presets sorted by bank (the A/B switch and the sort menu show them).
+TEST_P(EditorRestore, TheNextIdleShowsTheRestoredStateAsAFreshOpenDoes) {
+    expectLastRestoreShown({{"first", {&first}, 0}, {"first-in-b-by-bank", {&firstInB}, 0}});
+}
+
+// The host takes the restore back once the editor has shown it: the state the editor was
+// opened on shows again.
+TEST_P(EditorRestore, ARestoreTakenBackShowsTheStateBeforeIt) {
+    expectLastRestoreShown(
+        {{"undo-first", {&first, &second}, 1}, {"undo-first-in-b-by-bank", {&firstInB, &second}, 1}});
+}
+
+// Two restores with no idle between them, zone B's state before zone A's and after it.
+TEST_P(EditorRestore, OfTwoRestoresBeforeOneIdleTheLastShows) {
+    expectLastRestoreShown({{"b-then-a", {&firstInB, &first}, 0}, {"a-then-b", {&first, &firstInB}, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, EditorRestore, ::testing::Values(&kBundles[0], &kBundles[1]),
                          [](const auto& info) { return std::string(info.param->name); });
 
